The member names in an entry of the JSON export of a standard ("type", "enum", "value", "default", "typeval", "array") are string literals scattered over the export code, and some are repeated. A slip in one spelling would compile and quietly give clients a different key. The comments also do not say which shape a node takes in the export, or when.

Please give each of these names one spelling in the code, and describe the shapes in the comments where they are chosen. The exported JSON must stay exactly as it is, including the order of members.

The export writes its entries with bare literals. "type" is spelled out in three places: for a field of a type definition, for a leaf, and for a list of typeval children. "enum" stands twice in `Leaf`, and "typeval" stands twice in `Form`, once as the text of "type" and once as a key. These names are a contract with whoever reads the JSON, yet nothing in the code marks them as one, and the compiler cannot notice a misspelled literal.

The second weakness is in the comments. `Form` says only that it gives what a node is written as under its name, although it chooses between several quite different shapes. The comment on `Leaf` speaks of a value element, but the function also accepts elements that hold no value and returns an object without members for them. Somebody who wants to read the export has to work this out from the conditions.

I put the six words into `JsonExport` as private `static constexpr std::string_view` members. Class scope keeps short names such as `kType` and `kValue` away from anything an included header might declare, and the words belong to this class alone. A `ZOLOmxKeyString` only views its text, so constants with static storage are safe to make keys from, and it already has a constructor for `std::string_view`. `PutTyped` therefore takes its key as a `std::string_view`, and its body works as it stands.

One alternative is to take "typeval" from `ZOLDftStdElementLocalName`, since the dialect's element has the same name. I prefer not to: that would tie the export's vocabulary to the XML element names, and a rename there would silently change the JSON. The words for "int", "double" and the other value types already come from `ZOLDftStdElementJsonType`, so I leave those where they are. I also keep the two positions of "enum" in `Leaf`, because members keep the order in which they are put, and making the order uniform would change the text that clients receive.

Take an enumval element named "Align" with the text "Left". If it has no children and is exported itself, the present lines give {"enum":"Align","type":"enum","value":"Left"}. If it is the only child of a node, that node gives {"type":"enum","enum":"Align","value":"Left"}. With the named words both results are the same, character for character, because each constant holds the literal it replaces and the calls run in the same order.

Now take a node with two typeval children, the first named "ToleranceDisplay". Both the present and the new lines give "type" with the text "typeval", then "typeval" with the text "ToleranceDisplay", then "array" with two entries. A node with a single typeval child takes this shape only if that child has children of its own. If it has none, the earlier test for a single childless child catches it, and `Leaf` returns an object without members. That is why the comment on `Form` has to say that the first fitting shape counts, and why each shape is best described directly above its condition.

The last shape has a detail worth writing down. Only the first child's name is tested for being empty, and the remaining children are put by name whatever that name is. `PutObject` sets an existing member in place, so when two children share a name, the later one replaces the content of the earlier one. I describe this and do not change it, since clients may depend on the present result.

Nothing else has to follow, because the constants and `PutTyped` are private to a class in an unnamed namespace. A test should compare the compact text of a small standard's export, since comparing parsed objects could miss a change in member order. It should hold a childless enumval, a node with one enumval child, a type definition with an intval field for "default", a list of typeval children, a list of unnamed children, and a node with named children. Such a test passes with the present code as well, which is the point: the text must not move.

@@ -209,8 +209,16 @@
     return n;
   }
 
-  // The typed text of a value element under key ("value" or "default").
-  void PutTyped(ZOLOmxJsonObject& o, const Node& n, const char* key) const {
+  // The words of an entry. Readers of the export look members up by them: their spelling is part of the format.
+  static constexpr std::string_view kType = "type";        // the word of the value's type, or kTypeVal
+  static constexpr std::string_view kEnum = "enum";        // the name of an enumval
+  static constexpr std::string_view kValue = "value";      // the value of a leaf
+  static constexpr std::string_view kDefault = "default";  // the value of a type definition's field
+  static constexpr std::string_view kTypeVal = "typeval";  // the type of a typed list, and the key of its type's name
+  static constexpr std::string_view kArray = "array";      // the entries of a list
+
+  // The typed text of a value element under key (kValue or kDefault).
+  void PutTyped(ZOLOmxJsonObject& o, const Node& n, std::string_view key) const {
     const ZOLOmxKeyString k(key);
     if (n.kind == Kind::IntVal) o.PutInteger(k, ZOLVotStandardStore::ReadInt(_store.Value(n)));
     else if (n.kind == Kind::FloatVal) o.PutDouble(k, ZOLVotStandardStore::ReadReal(_store.Value(n)));
@@ -223,46 +231,52 @@
     for (const Node* f = _store.FirstChild(typedefNode); f; f = _store.NextSibling(*f)) {
       ZOLOmxJsonObject field;
       if (const std::string_view type = ZOLDftStdElementJsonType(f->kind); !type.empty()) {
-        field.PutString(ZOLOmxKeyString("type"), type);
-        PutTyped(field, *f, "default");
+        field.PutString(ZOLOmxKeyString(kType), type);
+        PutTyped(field, *f, kDefault);
       }
       definition.PutObject(Key(*f), std::move(field));
     }
     return definition;
   }
 
-  // The leaf form of a value element; a node without children has its "enum" first.
+  // The leaf form of an element: "type" and "value", and for an enumval its name as "enum"; no members
+  // for an element that holds no value. A node without children has its "enum" first, else "type" is first.
   ZOLOmxJsonObject Leaf(const Node& n, bool enumFirst) const {
     ZOLOmxJsonObject leaf;
     const std::string_view type = ZOLDftStdElementJsonType(n.kind);
     if (type.empty()) return leaf;
     const bool isEnum = n.kind == Kind::EnumVal;
     leaf.Reserve(isEnum ? 3 : 2);
-    if (isEnum && enumFirst) leaf.PutString(ZOLOmxKeyString("enum"), _store.Name(n));
-    leaf.PutString(ZOLOmxKeyString("type"), type);
-    if (isEnum && !enumFirst) leaf.PutString(ZOLOmxKeyString("enum"), _store.Name(n));
-    PutTyped(leaf, n, "value");
+    if (isEnum && enumFirst) leaf.PutString(ZOLOmxKeyString(kEnum), _store.Name(n));
+    leaf.PutString(ZOLOmxKeyString(kType), type);
+    if (isEnum && !enumFirst) leaf.PutString(ZOLOmxKeyString(kEnum), _store.Name(n));
+    PutTyped(leaf, n, kValue);
     return leaf;
   }
 
-  // What a node is written as under its name.
+  // What a node is written as under its name: the first of the shapes below that fits.
   ZOLOmxJsonObject Form(const Node& n) const {
     const Node* first = _store.FirstChild(n);
+    // No child: the leaf of the node itself.
     if (!first) return Leaf(n, true);
+    // One child, itself without children: the leaf of that child, whose name is written only as an "enum".
     if (!_store.NextSibling(*first) && !_store.FirstChild(*first)) return Leaf(*first, false);
     ZOLOmxJsonObject form;
+    // A list, told by its first child, a typeval or one without a name: the forms of the children as
+    // "array"; for a typeval, "type" and the name of that first child as "typeval" come before it.
     const bool typed = first->kind == Kind::TypeVal;
     if (typed || _store.Name(*first).empty()) {
       ZOLOmxJsonArray entries;
       entries.Reserve(Count(first));
       for (const Node* c = first; c; c = _store.NextSibling(*c)) entries.PutJsonObject(Form(*c));
       if (typed) {
-        form.PutString(ZOLOmxKeyString("type"), std::string_view("typeval"));
-        form.PutString(ZOLOmxKeyString("typeval"), _store.Name(*first));
+        form.PutString(ZOLOmxKeyString(kType), kTypeVal);
+        form.PutString(ZOLOmxKeyString(kTypeVal), _store.Name(*first));
       }
-      form.PutArray(ZOLOmxKeyString("array"), std::move(entries));
+      form.PutArray(ZOLOmxKeyString(kArray), std::move(entries));
       return form;
     }
+    // Else the form of each child under the child's name; of children with one name the last one stays.
     form.Reserve(Count(first));
     for (const Node* c = first; c; c = _store.NextSibling(*c)) form.PutObject(Key(*c), Form(*c));
     return form;
